When Window::Open fails after the SDL window exists, the object keeps that window. It can stay on screen, possibly fullscreen, handle() and id() still describe it, and another Open loses track of it. ToggleFullscreen has a similar fault: if SDL refuses the switch, fullscreen() reports the new mode anyway.

After a failed Open there should be no window or context left, fullscreen() should be false, and error() should give the reason, including when the context cannot be made current. Calling Open again should start afresh, replacing any earlier window. A refused toggle should leave fullscreen() unchanged.

Open stores its results straight into the members as it goes. The window pointer goes into window_, then fullscreen_ takes the requested value, then context_ is set. Each failure path writes error_ and returns false without undoing the steps before it. If SDL_GL_CreateContext fails, the caller gets false while window_ still points at a live SDL window, and only the destructor cleans that up.

This matters because a caller that gets false probably shows the error text or tries again with other settings. In the first case an empty window, fullscreen if that was requested, can sit in front of the user for as long as the Window object lives. In the second case the next SDL_CreateWindow result overwrites window_, and the first window can no longer be destroyed through this object. A leftover context_ from a failed LoadGlFunctions is overwritten in the same way.

Take Open with fullscreen true on a machine where the window opens but the context does not. Under the present lines the call returns false, fullscreen_ is true, handle() is non-null and id() returns the ID of a real window. Under the new lines the call returns false with the same "cannot get an OpenGL ES 3.0 context: " text, but window_ and context_ are null, fullscreen_ is false and id() returns 0.

I put the teardown in one file-local function, because the header stays as it is and the destructor needs the same sequence. It deletes the context first and the window second, which is the order the destructor uses today, and it sets both pointers to null. The nulling is what makes it safe to run after a failure, at the start of another Open and again in the destructor.

Inside Open, a small lambda named fail does the teardown, stores the reason and returns false. The order of evaluation matters here, because SDL_DestroyWindow and SDL_GL_DeleteContext may themselves change SDL's error string. Since the message is built as the argument of fail, SDL_GetError is read before anything is destroyed, so the text still describes the original failure.

I considered holding the window and context in local std::unique_ptr objects and moving them into the members on success. That would work, but it needs two deleter types, and the members would still be raw pointers with their own cleanup in the destructor. One function over the existing members is shorter and leaves a single place that knows the order.

Open also has to start from a clean state. If it is called on an object that already has a window, the present code abandons that window just as it does after a failure. The new lines take the old window down first, then reset the sizes and the fullscreen state and clear error_. The size reset is needed because RefreshSize keeps the last good size when SDL reports nothing, and a size from a different window is not a good one. Clearing error_ means a successful second attempt does not carry the text of the first.

I deliberately leave SDL itself running after a failed Open. SDL_Quit stops every subsystem, and other parts of the program may be using one, so it stays in the destructor behind sdlStarted_. A repeated Open calls SDL_Init again, which is allowed, since SDL counts the initialisations of each subsystem and SDL_Quit shuts them down regardless of the count.

The result of SDL_GL_MakeCurrent is ignored today. LoadGlFunctions requires a current context, so if that call failed, the user could be told that the driver has no such function, or the failure could go unnoticed until drawing. The new lines check the result and report that the context cannot be made current, together with SDL's reason. This is a new message that a caller can see in error(), and the existing messages keep their wording. The assignment to fullscreen_ moves below the last step that can fail, so a failed Open never leaves it true.

ToggleFullscreen makes the same kind of mistake on a smaller scale, because it flips fullscreen_ first and ignores what SDL_SetWindowFullscreen returns. Suppose fullscreen_ is false and SDL refuses the switch. Today fullscreen_ becomes true while the window is still windowed, so the next toggle asks SDL for flags 0, which the window already has, and the user sees nothing happen for a second time. With the new lines fullscreen_ stays false and the next toggle asks for SDL_WINDOW_FULLSCREEN_DESKTOP again. RefreshSize still runs in both cases, since it only reads the sizes and is harmless after a refusal. The front end calls ToggleFullscreen without expecting a result, so the void signature is enough.

The leak checking needs no change. The guard at the top of Open is declared before the lambda and lives until the function returns, so the teardown on a failure path runs inside it, as the destructor's calls do inside the destructor's own guard. On a successful first Open the extra work amounts to a teardown that finds two null pointers and a few assignments of values the members already have. The SDL calls then follow in the same order as before.

A test should pin down the state after a failure rather than the message alone. Forcing the context step to fail, for instance with a video driver that has no OpenGL support, should give false, a non-empty error(), a null handle(), an id() of 0 and fullscreen() false. Depending on the driver, the failure may come at window creation instead, and the same checks hold there. A second case should call Open twice where it can succeed and check that only the second window exists and that error() is empty. The refused toggle is harder to provoke without a stand-in for SDL, but the check is simple: fullscreen() has the same value before and after.

@@ -5,16 +5,44 @@
 
 namespace app {
 
+namespace {
+
+// Takes down the context and the window, as far as each exists, and forgets them, so that a
+// later call finds nothing left to do. The context goes first, while its window still exists.
+void TearDown(SDL_Window** window, SDL_GLContext* context) {
+  if (*context) SDL_GL_DeleteContext(*context);
+  *context = nullptr;
+  if (*window) SDL_DestroyWindow(*window);
+  *window = nullptr;
+}
+
+}  // namespace
+
 Window::~Window() {
   const ForeignLeakGuard guard;
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  TearDown(&window_, &context_);
   if (sdlStarted_) SDL_Quit();
 }
 
 bool Window::Open(const std::string& title, int widthPoints, int heightPoints, bool fullscreen,
                   bool vsync) {
   const ForeignLeakGuard guard;
+  // Every call starts afresh: a window from an earlier call goes, and with it the sizes, the
+  // fullscreen state and the error text.
+  TearDown(&window_, &context_);
+  fullscreen_ = false;
+  pixelWidth_ = pixelHeight_ = 0;
+  pointWidth_ = pointHeight_ = 0;
+  error_.clear();
+  // A failure leaves no half-made window on the screen. The reason is put together before the
+  // call, so the teardown cannot overwrite SDL's error text first. SDL itself keeps running
+  // until the destructor.
+  const auto fail = [this](const std::string& reason) {
+    TearDown(&window_, &context_);
+    error_ = reason;
+    return false;
+  };
+
   // Touches arrive as touches; the input mapper decides what a finger means, so SDL must not
   // invent mouse clicks from them (nor touches from the mouse).
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -25,8 +53,7 @@
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER | SDL_INIT_TIMER) != 0) {
     // Pads are a bonus: a machine without the joystick subsystem still gets its window.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-      error_ = std::string("cannot start the video system: ") + SDL_GetError();
-      return false;
+      return fail(std::string("cannot start the video system: ") + SDL_GetError());
     }
   }
   sdlStarted_ = true;
@@ -43,22 +70,18 @@
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              widthPoints, heightPoints, flags);
-  if (!window_) {
-    error_ = std::string("cannot open a window: ") + SDL_GetError();
-    return false;
-  }
+  if (!window_) return fail(std::string("cannot open a window: ") + SDL_GetError());
+  context_ = SDL_GL_CreateContext(window_);
+  if (!context_)
+    return fail(std::string("cannot get an OpenGL ES 3.0 context: ") + SDL_GetError());
+  // The entry points need a current context; without one the driver would be blamed for
+  // functions it may well have.
+  if (SDL_GL_MakeCurrent(window_, context_) != 0)
+    return fail(std::string("cannot make the OpenGL ES 3.0 context current: ") + SDL_GetError());
+  std::string missing;
+  if (!LoadGlFunctions(&missing)) return fail("the OpenGL ES driver has no " + missing);
+  // Nothing below can fail the call, so the window is here to stay.
   fullscreen_ = fullscreen;
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    error_ = std::string("cannot get an OpenGL ES 3.0 context: ") + SDL_GetError();
-    return false;
-  }
-  SDL_GL_MakeCurrent(window_, context_);
-  std::string missing;
-  if (!LoadGlFunctions(&missing)) {
-    error_ = "the OpenGL ES driver has no " + missing;
-    return false;
-  }
   SetVsync(vsync);
   RefreshSize();
   return true;
@@ -101,8 +124,11 @@
 }
 
 void Window::ToggleFullscreen() {
-  fullscreen_ = !fullscreen_;
-  SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  const bool wanted = !fullscreen_;
+  // When SDL refuses, the window stays as it was, and the next toggle must ask for the same
+  // switch again.
+  if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+    fullscreen_ = wanted;
   RefreshSize();
 }
 
